When the IO Edit dialog checks the update, debounce and filter times, it puts together the full range error text even if the entry is valid or no error box is wanted. It also asks the point twice for the same limits. Checking a valid time should not pay for an unused message. Results, stored values and error texts must stay as they are.

ValidateInput checks three time entries in the same way. For the update, debounce and filter time, it passes the result of WithRange as the range message to StrToIntChecked or StrToFloatChecked. C++ evaluates arguments before the call, so both limits are formatted and the text is joined before anyone knows whether the entry is wrong. Each of these calls also fetches its limits twice, once for the message and once for the comparison. A valid entry is the normal case, and there the message is discarded. With showMessages false it is discarded even for a bad entry, because the local message variable is not read afterwards.

Take an update time of "30" with limits of 1 to 60. Today GetUpdateTimeLimits runs twice and "The update time is outside the valid range (1 to 60 Sec)" is built, then StrToIntChecked accepts 30 and the text is discarded. With the new lines the limits are fetched once, the first check accepts 30, and CheckTimeEntry returns true without calling WithRange. For "75" the first check fails silently. If showMessages is true, a second check receives the full range message and shows the same box as today. If it is false, the function returns false with nothing formatted.

The most direct alternative is to make the range message lazy inside StrToIntChecked and StrToFloatChecked, for example by passing the units or a callable. Both are declared in the header, and the setpoint pane and the dialog tests call the float version with a ready QString, so their signatures have to stay. Comparing the returned message with the bare range text would avoid a second parse, but it would tie the helper to message contents. I prefer to repeat the check on failure. That costs one extra parse, only when an error box is about to appear anyway, where the time does not matter.

One template covers both number types, because the checker is passed in and WithRange already has an overload for TIntRange and one for TDoubleRange. The units are "Sec" for all three entries, so the helper supplies them itself. The member still receives the parsed number in the first check, and a second check parses the same text into it again. An out-of-range 75 therefore still ends up in FUpdateTime while the result is false, as happens now. The panel and type conditions in front of each check keep their order, so the first failing entry still stops the validation.

A test should pin down the visible behaviour. A valid time returns true and opens no box. Text such as "abc" gives "Invalid Update Time", and an out-of-range value gives the message with both limits and the unit, in exactly one box. The same bad entries with showMessages false should return false without a box. It is worth covering one integer entry and one real entry, since they go through different checkers.

@@ -126,6 +126,22 @@
     TStringArray FPointTags;
     QList<TFieldState> FFields;
 };
+
+// Checks a time edit with StrToIntChecked or StrToFloatChecked. The range message names the limits in
+// seconds and is formatted only for an error box, so a valid time or a silent check does not pay for it.
+template <class TCheck, class TValue, class TRange>
+bool CheckTimeEntry(TCheck check, const QLineEdit* edit, const QString& invalidMessage,
+                    const QString& rangeMessage, bool showMessages, TValue& value, const TRange& limits) {
+    const QString text = edit->text();
+    QString message;
+    if (check(text, invalidMessage, rangeMessage, false, message, value, limits))
+        return true;
+    // The same check fails again, this time with the full message and the box.
+    if (showMessages)
+        check(text, invalidMessage, WithRange(rangeMessage, limits, QStringLiteral("Sec")), true, message,
+              value, limits);
+    return false;
+}
 
 } // namespace
 
@@ -572,25 +588,20 @@
         return false;
     if (Shown(Panel_Name) && !ValidateName())
         return false;
-    QString message;
-    const QString seconds = QStringLiteral("Sec");
     if (Shown(Panel_UpdateTime) && FIOPot &&
-        !StrToIntChecked(Edit_UpdateTime->text(), QStringLiteral("Invalid Update Time"),
-                         WithRange(QStringLiteral("The update time is outside the valid range"),
-                                   FIOPot->GetUpdateTimeLimits(), seconds),
-                         showMessages, message, FUpdateTime, FIOPot->GetUpdateTimeLimits()))
+        !CheckTimeEntry(StrToIntChecked, Edit_UpdateTime, QStringLiteral("Invalid Update Time"),
+                        QStringLiteral("The update time is outside the valid range"), showMessages,
+                        FUpdateTime, FIOPot->GetUpdateTimeLimits()))
         return false;
     if (Shown(Panel_DebounceTime) && FIODin &&
-        !StrToFloatChecked(Edit_DebounceTime->text(), QStringLiteral("Invalid Debounce Time"),
-                           WithRange(QStringLiteral("The debounce time is outside the valid range"),
-                                     FIODin->GetDebounceLimits(), seconds),
-                           showMessages, message, FDebounceTime, FIODin->GetDebounceLimits()))
+        !CheckTimeEntry(StrToFloatChecked, Edit_DebounceTime, QStringLiteral("Invalid Debounce Time"),
+                        QStringLiteral("The debounce time is outside the valid range"), showMessages,
+                        FDebounceTime, FIODin->GetDebounceLimits()))
         return false;
     if (Shown(Panel_FilterTime) && FIOAin &&
-        !StrToFloatChecked(Edit_FilterTime->text(), QStringLiteral("Invalid Filter Time"),
-                           WithRange(QStringLiteral("The filter time is outside the valid range"),
-                                     FIOAin->GetFilterTimeLimits(), seconds),
-                           showMessages, message, FFilterTime, FIOAin->GetFilterTimeLimits()))
+        !CheckTimeEntry(StrToFloatChecked, Edit_FilterTime, QStringLiteral("Invalid Filter Time"),
+                        QStringLiteral("The filter time is outside the valid range"), showMessages,
+                        FFilterTime, FIOAin->GetFilterTimeLimits()))
         return false;
     if (Shown(Panel_FailSafeTime) && !ValidateFailSafe(showMessages))
         return false;
